When an image's id fields are blank, adopt_descriptor_ids() takes the ids of the first USB 2 device descriptor it finds, even if those are all zero. It should pass over such descriptors and use the next one with ids. If none has any, it should adopt nothing, so callers aren't handed blank ids.

Once the string mode is kStringLocTop and vid, pid and bcd in the image are all 0, adopt_descriptor_ids() calls find_pattern() once and trusts whatever it hits. kUsb2Descriptor covers only the opening of a descriptor, so a match says nothing about the ids behind it. If the first match is an unfilled template, ids becomes 0, 0, 0 and the function goes on to the three put_id() calls with zeros instead of returning std::nullopt. A later descriptor with real ids is never looked at, and the caller in src/multi/job_image.cpp, which tests the returned optional, treats the zeros as an adoption.

Take an image with blank id fields, a descriptor at 0x2400 whose ids are all zero, and a second one at 0x3000 with vid 0x1234, pid 0xABCD and bcd 0x0102. The present code settles on 0, 0, 0 from 0x2400. With the search repeated while the ids are blank, it resumes at 0x2401, reaches 0x3000 and writes 0x1234, 0xABCD and 0x0102. If only the descriptor at 0x2400 exists, the second search finds nothing and the result is std::nullopt, with the image untouched.

find_pattern() also takes a skip count, but with it each round would walk again over the matches already rejected. Moving the start to one byte past the last match is simpler, and it guarantees that the loop ends, because the start always grows. The blank test is the same one the function already applies to the image's own fields, so I want a small is_blank() helper serving both places.

Blank has to mean that all three ids are 0. A descriptor with a vid but a zero pid or bcd is still adopted as it is today. A descriptor cut off by the end of the image before its ids reads as zeros through value_or(0), so it now counts as blank too. Tests should pin down the blank descriptor followed by a filled one, the lone blank descriptor, and a first descriptor with only some ids set, which must still win over a later one.

@@ -28,6 +28,9 @@
   return offset ? ImageView(image).le16(*offset).value_or(0) : 0;
 }
 
+// True when none of the three ids is set.
+bool is_blank(const UsbIds& ids) { return ids.vid == 0 && ids.pid == 0 && ids.bcd == 0; }
+
 // Writes the tag, then the words low byte first. The second tag byte equals the number of bytes
 // that follow: 8 for the four id words, 4 for the two bcdDevice words.
 void put_record(std::vector<uint8_t>& block, size_t at, std::span<const uint8_t> tag,
@@ -52,13 +55,18 @@
 
 std::optional<UsbIds> adopt_descriptor_ids(std::span<uint8_t> image, const ImageLayout& layout, int string_mode) {
   if (string_mode != kStringLocTop) return std::nullopt;
-  const UsbIds in_image = ids_in_image(image, layout);
-  if (in_image.vid != 0 || in_image.pid != 0 || in_image.bcd != 0) return std::nullopt;
+  if (!is_blank(ids_in_image(image, layout))) return std::nullopt;
   const ImageView view(image);
-  const std::optional<size_t> at = find_pattern(view, kUsb2Descriptor, kDescriptorSearchFrom, view.size());
-  if (!at) return std::nullopt;
-  const UsbIds ids{view.le16(*at + kDescriptorVid).value_or(0), view.le16(*at + kDescriptorPid).value_or(0),
-                   view.le16(*at + kDescriptorBcd).value_or(0)};
+  // A descriptor whose ids are all blank has nothing to adopt, so the search goes on past it.
+  UsbIds ids;
+  size_t from = kDescriptorSearchFrom;
+  while (is_blank(ids)) {
+    const std::optional<size_t> at = find_pattern(view, kUsb2Descriptor, from, view.size());
+    if (!at) return std::nullopt;
+    ids = {view.le16(*at + kDescriptorVid).value_or(0), view.le16(*at + kDescriptorPid).value_or(0),
+           view.le16(*at + kDescriptorBcd).value_or(0)};
+    from = *at + 1;
+  }
   put_id(image, layout.vid_offset, ids.vid);
   put_id(image, layout.pid_offset, ids.pid);
   put_id(image, layout.bcd_offset, ids.bcd);
